On Windows a folder name may hold an unpaired surrogate, which becomes U+FFFD when a listing turns the name into UTF-8. Stepping into a subfolder by that listed name then asks for a folder that does not exist, so a search silently misses everything below it. Entering a subfolder by its listed name should reach the real folder. When several sibling folders share one listed name, entering that name once for each should reach every one of them. Listed names should keep their present UTF-8 spelling, so a path built from them still shows U+FFFD.

`FolderChain` holds the path of the deepest folder as UTF-16 text, but it exchanges names with its callers as UTF-8. `list` reports a subfolder as `utf8FromWide(wide)`, and `enter` builds the next path from `wideFromUtf8(name)`. The chain therefore relies on the two conversions undoing each other, and for one kind of name they do not. Windows accepts an unpaired surrogate in a file name, and `platform_windows.h` documents that `utf8FromWide` replaces it with U+FFFD. After that, the original code unit cannot be recovered from the UTF-8 text.

Take a subfolder whose name is `old` followed by the lone code unit 0xD800. `list` reports it as `old` followed by U+FFFD. When `enter` receives that text, it appends `old` plus the code unit 0xFFFD and a backslash to `path`. Normally no such folder exists, so `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` and `list` returns without adding an entry. The search goes on as if the folder were empty, and a wanted file inside it is never found. Nothing tells the user that a branch was skipped.

The cleanest interface would carry the UTF-16 name in `FolderEntry`, or hand out an identifier for `enter` to take. Both change a header that the Linux side shares, for a problem that belongs to the Windows conversions alone. Making `utf8FromWide` encode surrogates reversibly would be worse, because its result is also displayed and compared as ordinary UTF-8. The chain already sees the exact name in `data.cFileName` while listing, so it can remember that name itself. This keeps the fix inside `Impl`, and callers go on passing the name they were given.

The remembered names have to belong to a level of the chain, not to the chain as a whole. A depth-first search enters one subfolder, lists it, leaves it, and only then enters the next sibling. If the inner listing replaced one common list, the parent's remaining names would be lost by then. So I turn `ends` into `levels`, where each level holds the end of its path and the names kept from its last listing. `leave` drops the inner level together with its names, and the parent's names are still there.

I want to keep exact names only where they are needed, because most folders have names that survive the conversion. The obvious test is whether `wideFromUtf8(name)` differs from the original, but it goes wrong when names collide. Suppose the folder with 0xD800 stands beside one whose real name ends in U+FFFD. Both are listed under the same text, yet only the first would be remembered, so entering that text twice would reach the first folder twice. The second one, which can be entered today, would become unreachable. Testing the UTF-8 name for U+FFFD keeps both, and it costs one substring search per subfolder.

Names that collide also need a rule for which folder `enter` picks, since the caller's text cannot tell them apart. I let them take turns: `enter` uses the first kept name that matches and moves it behind the others. With siblings ending in 0xD800 and 0xD801, the first `enter` reaches one and the second reaches the other. Removing a name once it is used would also separate them, but entering a lone folder a second time would then fall back to the broken conversion. With rotation, a single kept name gives the same folder each time.

The remaining cases are simple. `list` clears the level's kept names before it reads the folder, so listing the same folder again leaves no duplicates or stale names. If `enter` gets a name that is not kept, because it has no U+FFFD or because the parent was never listed, it converts the text exactly as now. When the starting folder has no long path, `path` stays empty, `list` returns before touching the names, and `enter` still pushes a level so that `leave` stays balanced.

One limit stays, and callers should know about it. `FolderEntry::name` is still UTF-8 with U+FFFD in it, so a path text that the search assembles from these names probably shows the user where the file is, but it cannot be used to open that file. The file branch of `list`, which compares `name` with `wanted`, is not affected.

A Windows test should create sibling folders with `CreateDirectoryW`: one ending in 0xD800, one in 0xD801 and one in a real U+FFFD, each holding a different number of subfolders. After listing the parent, it should enter the shared name three times, listing and leaving each time, and check that each folder is seen once, without fixing their order. A second case should enter a lone folder of this kind twice and get the same listing both times. An ordinary Cyrillic folder name is worth including, to pin down that the plain conversion still serves it.

@@ -3,39 +3,77 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace kl {
 
+namespace {
+
+// U+FFFD in UTF-8, which utf8FromWide gives for an unpaired surrogate.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+}  // namespace
+
 struct FolderChain::Impl {
-    // The long path of the deepest folder, ending in a backslash, and where
-    // each shallower folder's path ends in it: one text for the whole chain,
-    // however deep. Empty when the starting folder has no long path.
+    // A subfolder's name as listed, and as the file system keeps it.
+    struct KeptName {
+        std::string name;
+        std::wstring wide;
+    };
+
+    // One folder of the chain: where its path ends in the text below, and
+    // those of its subfolders, as last listed, whose UTF-8 name holds U+FFFD.
+    // Such a name may not lead back to the folder, and several may share it.
+    struct Level {
+        std::size_t end = 0;
+        std::vector<KeptName> kept;
+    };
+
+    // The long path of the deepest folder, ending in a backslash: one text
+    // for the whole chain, however deep. Empty when the starting folder has
+    // no long path.
     std::wstring path;
-    std::vector<std::size_t> ends;
+    std::vector<Level> levels;
+
+    void pushLevel() { levels.push_back({path.size(), {}}); }
+
+    // The file system's name for a subfolder of the deepest folder. Those
+    // listed under one and the same name are given in turn.
+    std::wstring wideName(const std::string& name) {
+        std::vector<KeptName>& kept = levels.back().kept;
+        const auto match = std::find_if(kept.begin(), kept.end(),
+                                        [&name](const KeptName& entry) { return entry.name == name; });
+        if (match == kept.end()) return wideFromUtf8(name);
+        std::rotate(match, match + 1, kept.end());
+        return kept.back().wide;
+    }
 };
 
 FolderChain::FolderChain(const std::string& prefix) : impl_(std::make_unique<Impl>()) {
     impl_->path = longFolderPath(prefix);
-    impl_->ends.push_back(impl_->path.size());
+    impl_->pushLevel();
 }
 
 FolderChain::~FolderChain() = default;
 
 void FolderChain::enter(const std::string& name) {
     if (!impl_->path.empty()) {
-        impl_->path += wideFromUtf8(name);
+        impl_->path += impl_->wideName(name);
         impl_->path += L'\\';
     }
-    impl_->ends.push_back(impl_->path.size());
+    impl_->pushLevel();
 }
 
 void FolderChain::leave() {
-    impl_->ends.pop_back();
-    impl_->path.resize(impl_->ends.back());
+    impl_->levels.pop_back();
+    impl_->path.resize(impl_->levels.back().end);
 }
 
 void FolderChain::list(std::string_view wanted, std::vector<FolderEntry>& entries) {
     const std::wstring& folder = impl_->path;
     if (folder.empty()) return;
+    std::vector<Impl::KeptName>& kept = impl_->levels.back().kept;
+    kept.clear();
     const std::wstring pattern = folder + L'*';
     WIN32_FIND_DATAW data{};
     // Lists every entry, hidden and system ones included.
@@ -50,7 +88,9 @@
             // folder to the user, never reported either.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (wide == L"." || wide == L"..") continue;
-            entries.push_back({utf8FromWide(wide), true});
+            std::string name = utf8FromWide(wide);
+            if (name.find(replacementCharacter) != std::string::npos) kept.push_back({name, std::wstring(wide)});
+            entries.push_back({std::move(name), true});
         } else {
             std::string name = utf8FromWide(wide);
             if (name == wanted) entries.push_back({std::move(name), false});
